The event stream parser can end up with reconnection state that the server never sent. When the stream stops in the middle of an `id` or `retry` line, `finish()` still takes the cut-off value, so `lastEventId()` or `retryMs()` reports a wrong id or delay. A `retry` number too large for `qint64` is also stored, as 0. Please make the parser keep the previous id and delay in these cases. Both values exist for reconnecting, and a wrong one can resume at the wrong event or retry without any pause. Unended data must still show through `hasOpenEvent()`.

`finish()` takes whatever `lines_.finish()` returns and passes it to `line()`, exactly as `feed()` does with finished lines. The splitter returns a line there only when the stream did not end with a line end, so the text that `finish()` handles is always an unended line. The connection may have closed after the last character, or it may have dropped in the middle of a value. Nothing in the text tells these two cases apart.

For data this does no harm. The comment in `finish()` says why: no blank line follows, so the partial event is never dispatched, and `hasOpenEvent()` can report that something was left. The id and the retry delay are different, because `line()` writes them straight into `lastEventId_` and `retry_`, and these two are meant to outlast a single event. A cut-off value therefore survives in `lastEventId()` and `retryMs()` after the event it came with has been dropped. A client probably reads both right after the stream ends, when it prepares to reconnect.

Take a stream that last reported id 1233 and then breaks off after `id: 12`, where the server was sending `id: 1234`. Today `finish()` hands `id: 12` to `line()`, and `lastEventId()` changes from "1233" to "12". A server asked to resume from there may replay old events or not know the id. If the break comes even earlier, right after `id`, the line has no colon and counts as a field with an empty value, so the id is wiped. With the new check, `lastEventId()` stays "1233" in both cases. In the same way, `retry: 30` cut from `retry: 3000` sets 30 ms today, and afterwards it leaves the earlier delay alone.

The second way to a wrong delay is in the `retry` branch of `line()`. It checks that every character is a digit and then stores `value.toLongLong()` without asking whether the conversion succeeded. For `retry: 99999999999999999999` the digit check passes, but the number does not fit in `qint64`, so `toLongLong()` returns 0 and `retry_` becomes 0. The server asked for a very long pause, and the parser reports no pause at all. With the conversion checked, the value is ignored, and a delay of, say, 5000 from an earlier line remains.

I treat both as one problem, because in each case the parser replaces a good reconnection value with one that the server did not send. The answer is also the same: when a value cannot be trusted, the previous one stays. For the oversized number I considered clamping to the largest `qint64`, but that would probably overflow as soon as a caller converts it for a timer or adds it to a clock value. The branch already ignores a `retry` value that is empty or contains a non-digit, so an unusable number fits that rule.

For the unended line, the simplest idea is to skip `line()` in `finish()` altogether. That would break the behaviour that the comment promises: after `data: abc` without a line end, `hasOpenEvent()` has to be true. Saving `lastEventId_` and `retry_` before the loop and restoring them afterwards would work, but it applies a wrong value and then undoes it, and the reader has to work out why. I prefer to look at the field name first and leave out the two fields that outlive the event. Any other unended line still goes through `line()` as it does now.

To look at the name, `finish()` needs the same splitting rules as `line()`: cut at the first colon, treat a line without one as a bare name, and drop one leading space from the value. Copying these rules would let the two places drift apart, so I move them into a file-local helper that returns the name and the value as views into the line. `line()` then gets `field` and `value` from that helper, under the names its branches already use. An unended comment has an empty name before its colon, so it passes the check and reaches `line()` as before. The views stay valid because the line outlives them in both callers.

The digit check and the conversion also move into a local helper that returns an optional delay. It keeps the explicit ASCII digit test, because `toLongLong()` alone would accept a sign, and `-5` has to remain ignored. Everything stays inside this source file, and the class declaration needs no new member.

One boundary is deliberate. An `id` line that did receive its line end keeps counting immediately, even if its event is never finished, because such a value is at least complete. Holding the id back until dispatch would change when `lastEventId()` moves for callers that use `line()` directly, and it would need separate storage. An unended `id` or `retry` line that happened to be whole is now ignored too. That is the safe choice, since nothing proves that it was whole.

Tests should feed an id and a delay on finished lines, then an unended `id: 12`, a bare `id` and an unended `retry: 30`, and check after `finish()` that the earlier values remain. Another should check that an unended `data: abc` yields no event and leaves `hasOpenEvent()` true. For the number range, `retry: 9223372036854775807` must be accepted, while 9223372036854775808 must leave the previous delay, or no delay if none was set.

@@ -1,13 +1,58 @@
 /*
  * Builds Server-Sent Events from a byte stream. The splitter turns bytes into lines, line()
  * gathers their fields in members, and a blank line makes dispatch() hand out the event. An event
- * may therefore spread over many feed() calls.
+ * may therefore spread over many feed() calls. The last id and the retry delay outlive the event:
+ * they serve the next connection, so a value that may be cut off or does not fit never replaces
+ * them.
  */
 #include "platform/http/sse_parser.h"
 
 #include "core/error.h"
 
 namespace vantorel::platform {
+
+namespace {
+
+// One line taken apart; both views point into the line.
+struct SseField {
+    QStringView name;
+    QStringView value;
+};
+
+SseField splitField(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A line without a colon is a field name with an empty value.
+    if (colon < 0)
+        return {text, QStringView()};
+    QStringView value = text.mid(colon + 1);
+    if (value.startsWith(QLatin1Char(' ')))
+        value = value.mid(1);
+    return {text.left(colon), value};
+}
+
+// The fields whose values are kept for the next connection.
+bool outlivesEvent(QStringView name)
+{
+    return name == QLatin1String("id") || name == QLatin1String("retry");
+}
+
+// The delay in milliseconds; nothing unless the value is all ASCII digits and fits in qint64.
+std::optional<qint64> parseRetry(QStringView value)
+{
+    for (QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty value or a number out of range converts to 0, and only ok tells.
+    bool ok = false;
+    const qint64 delay = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return delay;
+}
+
+} // namespace
 
 SseParser::SseParser(qsizetype maxEventSize) : lines_(maxEventSize), maxEventSize_(maxEventSize) {}
 
@@ -24,9 +69,13 @@
 QList<SseEvent> SseParser::finish()
 {
     QList<SseEvent> events;
-    // The last unended line still updates the fields, but no blank line follows to dispatch them,
-    // so hasOpenEvent() can report what was left.
+    // The last unended line still updates the event, but no blank line follows to dispatch it, so
+    // hasOpenEvent() can report what was left. The stream may have broken off inside the line,
+    // though: "id: 12" may be the start of "id: 1234", so an id or a retry delay is not taken
+    // from it.
     for (const QString& text : lines_.finish()) {
+        if (outlivesEvent(splitField(text).name))
+            continue;
         if (auto event = line(text))
             events.append(std::move(*event));
     }
@@ -39,12 +88,7 @@
         return dispatch();
     if (text.startsWith(QLatin1Char(':')))
         return std::nullopt;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // A line without a colon is a field name with an empty value.
-    const QStringView field = colon < 0 ? QStringView(text) : QStringView(text).left(colon);
-    QStringView value = colon < 0 ? QStringView() : QStringView(text).mid(colon + 1);
-    if (value.startsWith(QLatin1Char(' ')))
-        value = value.mid(1);
+    const auto [field, value] = splitField(text);
 
     if (field == QLatin1String("data")) {
         // The 1 is the line feed stored after the value: "abc" uses 4 characters of the cap.
@@ -62,11 +106,9 @@
         if (!value.contains(QChar(u'\0')))
             lastEventId_ = value.toString();
     } else if (field == QLatin1String("retry")) {
-        bool digits = !value.isEmpty();
-        for (QChar c : value)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digits)
-            retry_ = value.toLongLong();
+        // An unusable value leaves the earlier delay in place.
+        if (const std::optional<qint64> delay = parseRetry(value))
+            retry_ = delay;
     }
     // Any other field is ignored.
     return std::nullopt;
